The guarded read stress run checks safe_read and is_readable but makes no guarded write, so safe_write, which changes the game's memory, goes unstressed. Make the run follow each read with a write at a place of its own. Check that it succeeds exactly when every page it touches is read-write, that a successful write leaves all its bytes, and that bytes close around the range and on read-only pages keep their values. Report writes in the closing figures too. Also ask is_readable before the read: a faulting read can remove a page's guard and spoil the answer.

The run compares two functions with an oracle that knows the state of every page in the arena: safe_read and is_readable. The same header declares safe_write, which copies our bytes over game memory and returns false when the copy faults. A mistake there costs more than one in a read, because it damages memory that isn't ours. The arena already has the page mixture a write needs, so this program is the natural place to stress it.

A write has a different rule from a read. A read succeeds on read-only and read-write pages, while a write succeeds only on read-write ones. I add writable next to readable and let the search for the first refusing page take the rule as a function. first_unreadable becomes first_refusal, which walks the pages in the same way for both. A second copy of that loop for writes would only give the two versions a chance to drift apart.

The counting is common to both as well: whether the range crosses a page's end, which kind of page stopped it, or that it went through whole. Today check_read does this inline. I move it into count_access, which also returns the stopping page. Tally then describes one kind of access, and the run keeps two of them, one for reads and one for writes. The struct Read becomes Range, since it is only an address and a length.

The harder question is what memory should hold afterwards. Every readable byte starts as byte_at of its address. If a write put arbitrary bytes down, some would equal what was already there, and a byte that was skipped could go unnoticed. So I write byte_at combined by exclusive or with a mask from 1 to 255. A byte held as 0x3C with mask 0x01 is written as 0x3D, and no mask in that range leaves a byte unchanged.

The check after a successful write is simple: each byte of the range must be the written one. A failed write is looser, because the header says the memory may then hold part of the bytes. On a read-write page inside the range I therefore accept either the old byte or the new one, and nothing else. Demanding that the part before the faulting page be fully written would assume a copy order that safe_write doesn't promise.

Two more things must hold whether the write succeeds or fails. Bytes on a read-only page keep their value, and so do the bytes just outside the range. For the second I look at kCanary bytes on each side, the same margin the read check uses behind its buffer. The range can touch the arena's first or last byte, so the margin may reach outside the arena, and the page table has no entry there. The new holds function filters those addresses out.

Take a write of 40 bytes that starts 16 bytes before a page's end, with a read-write page first and a read-only page after it. Today the run makes no write at all, so nothing is learned. With the new check, count_access returns read_only, safe_write has to return false, the first 16 bytes may be old or new, and the other 24 have to be as before. If both pages are read-write, it has to return true and all 40 bytes have to be the new ones.

I inspect the memory directly instead of through safe_read. Otherwise a fault in the shared copying could hide itself from both sides. Direct access is safe because the check skips any page that the arena doesn't record as readable. The price is that no-access and guard pages are not inspected after a failed write. Looking at them would mean changing their protection in the middle of a check.

Reads rely on byte_at, so a write can't leave its bytes behind. After the check, restore puts the pattern back on the read-write pages of the range and of its margin. Including the margin means that an overrun within it is reported once and doesn't turn up again as a false finding in a later read. The guards go back on through guard_again, as they do after a read, because a write that faults on a guard page takes the guard away too.

That same effect exposes a weakness in check_read. It calls safe_read first and is_readable second, while guard_again runs only at the end. Consider an 8-byte read inside one guard page. safe_read faults and the guard is gone, so the region query meets an ordinary page, probably a read-write one, and answers yes. one_readable_region works from the recorded state and says no, so the run reports is_readable for a page that the run itself has changed.

Asking is_readable first removes the problem. It is a region query and doesn't touch the bytes, so it can't disturb the read that follows. In the 8-byte example it now sees the guard and answers no, which agrees with the oracle. Restoring the guard between the two calls would also work, but it costs another protection change for every guarded page, and the order alone is enough.

I keep the meaning of --count as the number of reads and add one write per round at an independently picked place. Turning some rounds into writes would have been cheaper, but the same count would then test fewer reads. The extra picks do change the random sequence, so a given seed no longer visits the same places as before. One round in ten on average goes to an address no process can use, for writes as for reads, and there safe_write must return false.

The closing figures have to change a little. The rate now covers reads and writes together, since the elapsed time includes both. The lines about stopping pages name the kind of access, because a bare count would be ambiguous with two of them. Read-only pages appear only among the writes, as a read isn't stopped there.

One risk remains. If something else in the process maps memory into a block the arena left unmapped, a write there would land in that memory. A read would already succeed there and be reported, so the assumption isn't new, but a write makes breaking it more harmful. The first run after this should confirm that safe_write treats a guard fault as a failure in the way safe_read does, which the header's promise about faulting copies leads me to expect.

@@ -1,11 +1,15 @@
-// Guarded reads of random addresses against what the pages there are. An
-// arena of 64 KB blocks, each left unmapped or reserved, its pages committed
-// readable, read-only, no-access or as guard pages, or left reserved; reads of
-// random lengths at random places in it, many across a page's end, and at
-// addresses no process can read. A read succeeds exactly when every page it
-// touches is readable, then copies the bytes there, and never writes past its
-// length; is_readable says yes exactly when the range lies in one readable
-// region. The arena is laid out anew now and then. --count: the number of reads.
+// Guarded reads and writes of random addresses against what the pages there
+// are. An arena of 64 KB blocks, each left unmapped or reserved, its pages
+// committed readable, read-only, no-access or as guard pages, or left reserved;
+// reads and writes of random lengths at random places in it, many across a
+// page's end, and at addresses no process can read or write. A read succeeds
+// exactly when every page it touches is readable, then copies the bytes there,
+// and never writes past its length; is_readable says yes exactly when the range
+// lies in one readable region. A write succeeds exactly when every page it
+// touches is read-write, then leaves its bytes there; one that fails leaves
+// each byte as it was or as written; no write changes a byte close around its
+// range or on a read-only page. The arena is laid out anew now and then.
+// --count: the number of reads, each followed by a write at a place of its own.
 #include "game/guarded_memory.h"
 #include "stress_run.h"
 
@@ -34,6 +38,10 @@
 
 bool readable(PageState state) {
     return state == PageState::read_only || state == PageState::read_write;
+}
+
+bool writable(PageState state) {
+    return state == PageState::read_write;
 }
 
 DWORD protection_of(PageState state) {
@@ -49,9 +57,14 @@
     }
 }
 
-// What every readable byte holds: a function of its address.
+// What every readable byte holds before an access: a function of its address.
 std::uint8_t byte_at(std::uintptr_t address) {
     return static_cast<std::uint8_t>((address * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
+// What a write puts at an address: never the byte held there, as no mask is 0.
+std::uint8_t written_byte_at(std::uintptr_t address, std::uint8_t mask) {
+    return static_cast<std::uint8_t>(byte_at(address) ^ mask);
 }
 
 // The arena and the oracle of its pages.
@@ -63,6 +76,9 @@
     Arena& operator=(const Arena&) = delete;
 
     std::uintptr_t base() const { return base_; }
+    bool holds(std::uintptr_t address) const {
+        return address >= base_ && address < base_ + kArenaSize;
+    }
     PageState state(std::uintptr_t address) const { return pages_[(address - base_) / kPage]; }
 
     // A new layout; false when the system gave no room for one.
@@ -81,7 +97,15 @@
         return false;
     }
 
-    // A read that faulted on a guard page took its guard away: it goes back on.
+    // A write left its bytes on read-write pages: what byte_at says goes back.
+    // Addresses outside the arena are passed over.
+    void restore(std::uintptr_t begin, std::uintptr_t end) {
+        for (std::uintptr_t at = begin; at < end; ++at)
+            if (holds(at) && writable(state(at)))
+                *reinterpret_cast<std::uint8_t*>(at) = byte_at(at);
+    }
+
+    // An access that faulted on a guard page took its guard away: it goes back on.
     void guard_again(std::uintptr_t begin, std::uintptr_t end) {
         for (std::uintptr_t page = begin & ~(kPage - 1); page < end; page += kPage) {
             DWORD old = 0;
@@ -152,31 +176,46 @@
     std::vector<void*> blocks_;
 };
 
-// The reads, counted by what they met.
+// The reads or the writes, counted by what they met.
 struct Tally {
-    long reads = 0;
+    long made = 0;
     long wild = 0;
     long across_pages = 0;
     long succeeded = 0;
-    std::array<long, 6> stopped_by{}; // the first page that was not readable
+    std::array<long, 6> stopped_by{}; // the first page that did not allow the access
 };
 
-struct Read {
+// The bytes one read or write is for.
+struct Range {
     std::uintptr_t address;
     std::size_t length;
 };
 
-// Where the range's pages stop being readable; kind of the first such page.
-std::optional<PageState> first_unreadable(const Arena& arena, Read read) {
-    for (std::uintptr_t page = read.address & ~(kPage - 1); page < read.address + read.length;
+// The kind of the range's first page that does not allow the access.
+std::optional<PageState> first_refusal(const Arena& arena, Range range,
+                                       bool (*allowed)(PageState)) {
+    for (std::uintptr_t page = range.address & ~(kPage - 1); page < range.address + range.length;
          page += kPage)
-        if (!readable(arena.state(page)))
+        if (!allowed(arena.state(page)))
             return arena.state(page);
     return std::nullopt;
 }
 
+// Counts an access inside the arena; the kind of the page that stops it, if any.
+std::optional<PageState> count_access(const Arena& arena, Range range, bool (*allowed)(PageState),
+                                      Tally& tally) {
+    const std::uintptr_t first_page = range.address & ~(kPage - 1);
+    tally.across_pages += (range.address + range.length - 1 - first_page) >= kPage ? 1 : 0;
+    const std::optional<PageState> stop = first_refusal(arena, range, allowed);
+    if (stop)
+        ++tally.stopped_by[int(*stop)];
+    else
+        ++tally.succeeded;
+    return stop;
+}
+
 // Readable as is_readable sees it: one region of one block, one protection.
-bool one_readable_region(const Arena& arena, Read read) {
+bool one_readable_region(const Arena& arena, Range read) {
     const std::uintptr_t first = read.address & ~(kPage - 1);
     const PageState state = arena.state(first);
     if (!readable(state))
@@ -190,7 +229,7 @@
     return true;
 }
 
-Read pick_arena_read(StressRun& run, const Arena& arena) {
+Range pick_arena_range(StressRun& run, const Arena& arena) {
     const std::uintptr_t end = arena.base() + kArenaSize;
     if (run.pick(0, 1) == 0) {
         // Across a page's end, a few bytes either side.
@@ -202,9 +241,9 @@
     return {run.pick(arena.base(), end - length), length};
 }
 
-// Addresses no process reads: the lowest 64 KB, the non-canonical hole and
-// the kernel's half.
-Read pick_wild_read(StressRun& run) {
+// Addresses no process reads or writes: the lowest 64 KB, the non-canonical
+// hole and the kernel's half.
+Range pick_wild_range(StressRun& run) {
     const std::size_t length = run.pick(1, 64);
     switch (run.pick(0, 2)) {
     case 0:
@@ -216,12 +255,13 @@
     }
 }
 
-void check_read(StressRun& run, Arena& arena, Read read, bool wild, Tally& tally) {
+void check_read(StressRun& run, Arena& arena, Range read, bool wild, Tally& tally) {
     static std::vector<std::uint8_t> buffer(kLongestRead + 2 * 64 + kCanary);
     std::memset(buffer.data(), kCanaryByte, read.length + kCanary);
+    // Asked before the read, which may take the guard off a page.
+    const bool region = is_readable(read.address, read.length);
     const bool copied = safe_read(read.address, buffer.data(), read.length);
-    const bool region = is_readable(read.address, read.length);
-    ++tally.reads;
+    ++tally.made;
     for (std::size_t at = read.length; at < read.length + kCanary; ++at)
         if (buffer[at] != kCanaryByte) {
             run.finding("a read of %d bytes at %llX wrote past its length",
@@ -237,16 +277,12 @@
                         copied ? "safe_read" : "is_readable");
         return;
     }
-    const std::uintptr_t first_page = read.address & ~(kPage - 1);
-    tally.across_pages += (read.address + read.length - 1 - first_page) >= kPage ? 1 : 0;
-    const std::optional<PageState> stop = first_unreadable(arena, read);
+    const std::optional<PageState> stop = count_access(arena, read, readable, tally);
     if (stop) {
-        ++tally.stopped_by[int(*stop)];
         if (copied)
             run.finding("%d bytes at %llX were read over a %s page", static_cast<int>(read.length),
                         static_cast<unsigned long long>(read.address), kStateNames[int(*stop)]);
     } else {
-        ++tally.succeeded;
         if (!copied)
             run.finding("%d readable bytes at %llX failed to read", static_cast<int>(read.length),
                         static_cast<unsigned long long>(read.address));
@@ -263,9 +299,66 @@
     arena.guard_again(read.address, read.address + read.length);
 }
 
+// What the readable pages hold after a write, in its range and close around
+// it. A write that failed may have left any part of its bytes.
+void check_written_memory(StressRun& run, const Arena& arena, Range write, std::uint8_t mask,
+                          bool written) {
+    const std::uintptr_t end = write.address + write.length;
+    for (std::uintptr_t at = write.address - kCanary; at < end + kCanary; ++at) {
+        if (!arena.holds(at) || !readable(arena.state(at)))
+            continue;
+        const std::uint8_t held = *reinterpret_cast<const std::uint8_t*>(at);
+        const bool as_before = held == byte_at(at);
+        const bool as_written = held == written_byte_at(at, mask);
+        const char* wrong = nullptr;
+        if (at < write.address || at >= end)
+            wrong = as_before ? nullptr : "changed outside the range";
+        else if (!writable(arena.state(at)))
+            wrong = as_before ? nullptr : "changed on a read-only page";
+        else if (written)
+            wrong = as_written ? nullptr : "not the one written";
+        else
+            wrong = as_before || as_written ? nullptr : "neither the old nor the written one";
+        if (wrong != nullptr) {
+            run.finding("after a write of %d bytes at %llX the byte at %llX is %s",
+                        static_cast<int>(write.length),
+                        static_cast<unsigned long long>(write.address),
+                        static_cast<unsigned long long>(at), wrong);
+            return;
+        }
+    }
+}
+
+void check_write(StressRun& run, Arena& arena, Range write, bool wild, Tally& tally) {
+    static std::vector<std::uint8_t> bytes(kLongestRead);
+    const auto mask = static_cast<std::uint8_t>(run.pick(1, 0xFF));
+    for (std::size_t at = 0; at < write.length; ++at)
+        bytes[at] = written_byte_at(write.address + at, mask);
+    const bool written = safe_write(write.address, bytes.data(), write.length);
+    ++tally.made;
+    if (wild) {
+        ++tally.wild;
+        if (written)
+            run.finding("the address %llX no process writes was written",
+                        static_cast<unsigned long long>(write.address));
+        return;
+    }
+    const std::optional<PageState> stop = count_access(arena, write, writable, tally);
+    if (stop && written)
+        run.finding("%d bytes at %llX were written over a %s page", static_cast<int>(write.length),
+                    static_cast<unsigned long long>(write.address), kStateNames[int(*stop)]);
+    if (!stop && !written)
+        run.finding("%d read-write bytes at %llX failed to write", static_cast<int>(write.length),
+                    static_cast<unsigned long long>(write.address));
+    check_written_memory(run, arena, write, mask, written);
+    arena.restore(write.address - kCanary, write.address + write.length + kCanary);
+    arena.guard_again(write.address, write.address + write.length);
+}
+
 int run(StressRun& run) {
     Arena arena(run);
-    Tally tally;
+    Tally reads;
+    Tally writes;
     long layouts = 0;
     for (long read = 0; read < run.count(); ++read) {
         if (read % kReadsPerLayout == 0) {
@@ -275,18 +368,28 @@
             }
             ++layouts;
         }
-        const bool wild = run.pick(0, 9) == 0;
-        check_read(run, arena, wild ? pick_wild_read(run) : pick_arena_read(run, arena), wild,
-                   tally);
+        const bool wild_read = run.pick(0, 9) == 0;
+        check_read(run, arena, wild_read ? pick_wild_range(run) : pick_arena_range(run, arena),
+                   wild_read, reads);
+        const bool wild_write = run.pick(0, 9) == 0;
+        check_write(run, arena, wild_write ? pick_wild_range(run) : pick_arena_range(run, arena),
+                    wild_write, writes);
     }
     const double seconds = run.seconds();
-    run.figure("%ld reads in %.1f s (%.0f a second), %ld arena layouts", tally.reads, seconds,
-               tally.reads / seconds, layouts);
+    run.figure("%ld reads and %ld writes in %.1f s (%.0f a second), %ld arena layouts", reads.made,
+               writes.made, seconds, (reads.made + writes.made) / seconds, layouts);
     run.figure("%ld read whole, %ld across a page's end, %ld at addresses no process reads",
-               tally.succeeded, tally.across_pages, tally.wild);
-    for (std::size_t state = 0; state < kStateNames.size(); ++state)
+               reads.succeeded, reads.across_pages, reads.wild);
+    run.figure("%ld written whole, %ld across a page's end, %ld at addresses no process writes",
+               writes.succeeded, writes.across_pages, writes.wild);
+    for (std::size_t state = 0; state < kStateNames.size(); ++state) {
         if (!readable(PageState(state)))
-            run.figure("%ld stopped by a %s page", tally.stopped_by[state], kStateNames[state]);
+            run.figure("%ld reads stopped by a %s page", reads.stopped_by[state],
+                       kStateNames[state]);
+        if (!writable(PageState(state)))
+            run.figure("%ld writes stopped by a %s page", writes.stopped_by[state],
+                       kStateNames[state]);
+    }
     return run.finish();
 }
 
